The clipboard tests for cutting, turning and flipping judge the stored block mostly by layer 0 of a single square. A cut that dropped an upper layer or a tile-type would pass, and so would a rotation that disturbed the rest of the block.

Please have these tests judge the newest block as a whole, size included:

- A cut pasted back where it came from should restore the level and leave the block as it was.
- Turning right then left, or repeating both flips, should give the copied block again.
- Refused rotations and a refused horizontal flip should leave the block untouched.

The tests reach the stored block through `newest()` and then look at chosen squares. After the cut they read layer 0 of `rows[1][1]`. After the rotation and the flips they read layer 0 of the square where the left-up pipe should have landed. These checks are right, but they are narrow. The blocks hold 3 by 3 and 2 by 3 squares of four layers each, so most of what a transform moves is never examined.

Take the 2 wide, 3 high block. Rotating right puts the pipe from `rows[0][0]` into `rows[0][2]`, and the present lines confirm its kind and the new width of 3. If the rotation lost everything on layer 1, reset the tile-types or left a stray pipe in another square, the same lines would still pass. The cut has the same blind spot: only a layer 0 pipe lies at (4,4), so nothing shows that an upper layer or a tile-type other than 0 survives the trip through the clipboard.

What I need is a value that stands for the whole block and can be compared before and after a command. `fingerprint` already does this for a level: for every square it lists the kind and tile-type of each layer, the corner bits and the obstacle. It reads only the level's width, height and rows, and a `Blos` has the same three members. So `newestContents()` can fill a local `Level` with the block's size and row table and pass it to `fingerprint`. The local level only borrows the rows and is never freed, so the block remains the owner of its squares. Writing a second loop over layers would be the obvious alternative, but the two would have to be kept in step whenever a square gains something worth comparing.

The size has to be part of the value. `fingerprint` gives ten numbers a square, so a 2 by 3 block and a 3 by 2 block both give sixty, and if both were empty the two lists would be equal. I append width and height, which makes sixty-two numbers and tells the two shapes apart. The helper has the same precondition as `newest()`: a block must already have been stored.

For the cut, I lay a vertical pipe of tile-type 1 on layer 1 of (4,4), crossing the horizontal one, and take the level's fingerprint before cutting. After the existing steps I paste the block back at (3,3) and expect that fingerprint again. Both pipes are plain, run straight and lie away from the edges, so no placement rule should refuse them and no diagonal crossing should bring corner bits into play. I also compare the block before and after the paste, because a paste should leave it as it was.

For turning, a second pipe goes into the block's bottom-right square, on layer 1 with tile-type 1. Rotating right should carry it from `rows[2][1]` to `rows[1][0]`, and rotating left should bring it back, so the contents must equal those taken right after the copy. The two flips that follow send the same square to `rows[0][1]` and then to `rows[0][0]`. Repeating both flips must restore the block once more. The height is checked as 2 next to the width of 3, since a rotation swaps both.

For the block with the tap, I take its contents after the copy and compare them once both rotations and the horizontal flip have run. Doing this before the vertical flip matters: that command is accepted, so a comparison after it would mix a refusal with a real transform. A command that showed its box but had already turned some squares would now be caught, whatever square it touched.

Each existing check stays. They say where a square goes and how its ends turn, which a round trip cannot show: a rotate pair that did nothing at all would restore the block perfectly. The two kinds of check therefore complement each other, and a failure in either still points at the command just run. Only test code is involved, so the editor's commands behave exactly as they do today.

@@ -39,6 +39,21 @@
     // The ring holds -1 as newest while it is empty, so this is only valid after a copy or cut has
     // stored a block.
     Blos* newest() { return csetState.clipboard.blocks[csetState.clipboard.newest]; }
+    // Everything the squares of the newest block hold, then its size, so that blocks of different
+    // shapes never compare equal. Like newest(), it needs a stored block.
+    std::vector<int32_t> newestContents() {
+        const Blos* block = newest();
+        // fingerprint() reads only the size and the rows of a level, so one that borrows the
+        // block's rows will do; it owns nothing and is not freed.
+        Level view{};
+        view.width = block->width;
+        view.height = block->height;
+        view.rows = block->rows;
+        std::vector<int32_t> contents = fingerprint(&view);
+        contents.push_back(static_cast<int32_t>(block->width));
+        contents.push_back(static_cast<int32_t>(block->height));
+        return contents;
+    }
     // Some undo history, a last laid pipe and the state saved.
     void someHistory() {
         // Square (15,10) is cleared first so the placement cannot fail; the placed pipe gives the
@@ -154,13 +169,24 @@
     ASSERT_EQ(csetCmdCut(nullptr, 0, nullptr), XO_OK);
     EXPECT_EQ(csetState.clipboard.newest, -1) << "nothing selected: nothing cut";
     EXPECT_EQ(csetState.changeState, CSET_SAVED);
+    // A second pipe of another tile-type crosses the first, so that the block has an upper layer
+    // and a tile-type to carry.
+    pkTestPut(level, 4, 4, 1, pipe(DIR_UP, DIR_DOWN), 1);
+    const std::vector<int32_t> before = fingerprint(level);
     selectRect(3, 3, 3, 3);
     ASSERT_EQ(csetCmdCut(nullptr, 0, nullptr), XO_OK);
     EXPECT_EQ(squareKindAt(at(4, 4), 0), TILE_EMPTY);
-    // The pipe at (4,4) is the centre of the 3 by 3 cut from (3,3), so it sits in rows[1][1] of
-    // the block.
+    EXPECT_EQ(squareKindAt(at(4, 4), 1), TILE_EMPTY);
+    // The square (4,4) is the centre of the 3 by 3 cut from (3,3), so its pipes sit in rows[1][1]
+    // of the block.
     EXPECT_EQ(squareKindAt(&newest()->rows[1][1], 0), pipe(DIR_LEFT, DIR_RIGHT));
     expectAfterChangeSteps();
+    // Pasted back where it was cut, the block restores every square of the level.
+    const std::vector<int32_t> cut = newestContents();
+    selectRect(3, 3, 1, 1);
+    ASSERT_EQ(csetCmdPasteOverwrite(nullptr, 0, nullptr), XO_OK);
+    EXPECT_EQ(fingerprint(level), before) << "cut and pasted back";
+    EXPECT_EQ(newestContents(), cut) << "pasting leaves the block as it was";
 
     someHistory();
     // This 3 by 3 is centred on the pipe someHistory laid at (15,10).
@@ -178,18 +204,28 @@
     // wide, moves that square to rows[0][2] and turns its ends clockwise, left to up and up to
     // right.
     pkTestPut(level, 1, 1, 0, pipe(DIR_LEFT, DIR_UP));
+    // The bottom-right square holds a pipe of another tile-type on layer 1, for the comparisons
+    // of the whole block.
+    pkTestPut(level, 2, 3, 1, pipe(DIR_UP, DIR_DOWN), 1);
     selectRect(1, 1, 2, 3);
     csetCmdCopy(nullptr, 0, nullptr);
+    const std::vector<int32_t> copied = newestContents();
     ASSERT_EQ(csetCmdBlosRotateRight(nullptr, 0, nullptr), XO_OK);
     EXPECT_EQ(newest()->width, 3u);
+    EXPECT_EQ(newest()->height, 2u);
     EXPECT_EQ(squareKindAt(&newest()->rows[0][2], 0), pipe(DIR_UP, DIR_RIGHT));
     // Rotating left restores the block; the vertical flip moves row 0 to row 2 and turns up into
     // down, and the horizontal flip then moves column 0 to column 1 and turns left into right.
     csetCmdBlosRotateLeft(nullptr, 0, nullptr);
+    EXPECT_EQ(newestContents(), copied) << "turned right and back left";
     csetCmdBlosFlipVertically(nullptr, 0, nullptr);
     EXPECT_EQ(squareKindAt(&newest()->rows[2][0], 0), pipe(DIR_LEFT, DIR_DOWN));
     csetCmdBlosFlipHorizontally(nullptr, 0, nullptr);
     EXPECT_EQ(squareKindAt(&newest()->rows[2][1], 0), pipe(DIR_RIGHT, DIR_DOWN));
+    // The same two flips again undo the first two.
+    csetCmdBlosFlipVertically(nullptr, 0, nullptr);
+    csetCmdBlosFlipHorizontally(nullptr, 0, nullptr);
+    EXPECT_EQ(newestContents(), copied) << "flipped both ways and back";
     EXPECT_TRUE(gTitles.empty());
 
     // For a block holding a tap, both rotations and the horizontal flip are refused with a box;
@@ -197,9 +233,11 @@
     pkTestPut(level, 0, 5, 0, TILE_POCKLET_TAP);
     selectRect(0, 5, 2, 1);
     csetCmdCopy(nullptr, 0, nullptr);
+    const std::vector<int32_t> withTap = newestContents();
     csetCmdBlosRotateLeft(nullptr, 0, nullptr);
     csetCmdBlosRotateRight(nullptr, 0, nullptr);
     csetCmdBlosFlipHorizontally(nullptr, 0, nullptr);
+    EXPECT_EQ(newestContents(), withTap) << "a refused command touches no square of the block";
     csetCmdBlosFlipVertically(nullptr, 0, nullptr);
     ASSERT_EQ(gTitles.size(), 3u);
     EXPECT_EQ(gTitles[0], "Cannot be rotated");
